The cookie file reader takes only the tab-separated cookies.txt form. Many browser cookie-export extensions write JSON instead, and a seller who picks such a file is told that its first line should have seven tab-separated fields, which does not help them.

JSON exports should be read as well, whether the cookies are a top-level list or sit under a "cookies" key. Expired cookies should be dropped and session cookies kept, as they are now. A broken JSON file should be refused with the line or the cookie's number, without showing cookie contents. Results for cookies.txt files must not change.

ReadCookieFile reads the whole file, splits it at line feeds and expects seven tab-separated fields on each line that is neither blank nor a comment. This is the cookies.txt form and nothing else gets through. Cookie-export extensions commonly offer JSON too, often as the default, so a seller can easily arrive with a file that holds the right cookies in the wrong shape.

For a pretty-printed export, the first line is a lone `[`. It is neither blank nor a comment, so it is split at tabs into one field, and the result is "第 1 行：应有 7 个用 Tab 分开的字段，这一行有 1 个". A one-line export without tabs gives the same text. The message is correct about cookies.txt, but it gives the seller no idea what to do next.

I want to accept the JSON inside ReadCookieFile itself. appcore.cpp calls it with a path and the current time and passes the list on to MarketplaceCookies, so a second public function would need a declaration elsewhere and a choice in the caller. Recognising the form from the bytes keeps the signature, and the caller gets the same TSellerCookie list as before. The declaration's comment describes only the cookies.txt form and deserves a follow-up.

Recognition has to be narrow, because files that work today must still go to the line reader. The opening bracket alone is not enough: a cookies.txt line may start with a bracketed address such as `[::1]`, and the present domain check lets that through. So isCookieJson skips a byte-order mark and white space, and takes `{`, or `[` followed by `{` or `]`. After `[`, the address has a colon, so it stays with the line reader.

Two layouts are worth supporting. One is a top-level array of cookie objects, and the other is an object whose "cookies" member is that array. jsonCookieEntries reduces both to one QJsonArray, so the rest of the code does not care which it was. An object without such an array is refused with a text saying that the JSON has no cookie list.

The domain, expiry, name and path checks should be the same for both forms. At the moment they sit inside the line loop as four `return damaged(...)` statements. I move them to cookieFault, which returns the reason or an empty string, and each reader adds its own position in front. The order of the checks and their texts stay as they are, so a damaged cookies.txt line still yields the same message.

The expiry rule is shared in the same way. A small `take` lambda counts a cookie whose expiry is nonzero and not later than `now`, and appends any other. An all-expired JSON export therefore reaches the existing message that counts the expired cookies and asks for a new export, and an empty array reaches "没有一个 cookie".

Expiry needs the most care on the JSON side. Extensions write seconds since 1970 as a number with a fraction under "expirationDate", while other tools use "expires", with -1 for a session cookie. A missing or null expiry, a true "session" member, or -1 leaves Expires at its default of 0. Any other negative number, a string, or a value of 1e15 or more is refused, and the upper limit also keeps the conversion to qint64 defined.

I round the fraction up rather than truncate it. With `now` at 2000000000, an "expirationDate" of 2000000000.25 has not passed yet. Rounding up gives 2000000001, which is kept, whereas truncation would give 2000000000 and drop the cookie. Truncation would also turn 0.5 into 0, which means a session cookie, so a cookie that expired decades ago would be kept for good.

Subdomains has a direct counterpart in "hostOnly", with the opposite sense. When that member is absent, a leading dot on the domain decides, as is the convention. For example, an entry with domain ".taobao.com", name "t", value "abc" and no other members becomes a session cookie with Subdomains true, Path "/" and both Secure and HttpOnly false. Today the file holding it is refused at its first line.

JSON strings can carry something a cookies.txt field cannot: an escaped tab or line break. MakeRequestSession probably writes each cookie back out as a tab-separated line for libcurl, so a tab in a value would shift its fields. readJsonCookie therefore refuses any character below U+0020 in the domain, path, name or value. I apply this only to JSON entries, because tightening the line reader would change results for existing files.

A value that is missing or not a string is refused as well. QJsonValue::toString would quietly turn a number into an empty string, and the seller would then have a cookie that looks loaded but does not work. An empty string remains a legal value, since the line reader also takes an empty last field.

Errors must point at the place without revealing the text, because a cookie value is a credential. For broken syntax I count the line feeds before the parser's offset and report that line. For a bad entry I report its number from 1, so a second entry without a name gives "第 2 个 cookie：没有 cookie 名称". As with lines, the first bad entry fails the whole file, which avoids a half-loaded session that is hard to diagnose.

Tests should load the same cookies from a top-level array and from a "cookies" member and compare the fields, including "hostOnly" in both states and when absent. They should pin down 2000000000 against 2000000000.25 at `now` 2000000000, the -1 expiry, an all-expired file, a numeric value, an escaped tab and truncated JSON. A cookies.txt file starting with `[::1]` should still load, and one damaged line for each of the four shared checks should keep its present message.

@@ -1,8 +1,9 @@
 /*
- * Reads cookies.txt files into seller cookies, keeps only those of the marketplace domains, and
- * loads them into a libcurl share that every request of a job uses. ReadCookieFile checks and
- * parses a file. MarketplaceCookies filters its cookies, and MakeRequestSession writes the kept
- * ones into a new TCurlSession's store through a short-lived easy handle. SessionShare hands the
+ * Reads cookie files (cookies.txt or a browser extension's JSON export) into seller cookies, keeps
+ * only those of the marketplace domains, and loads them into a libcurl share that every request of
+ * a job uses. ReadCookieFile tells the two forms apart, checks and parses a file.
+ * MarketplaceCookies filters its cookies, and MakeRequestSession writes the kept ones into a new
+ * TCurlSession's store through a short-lived easy handle. SessionShare hands the
  * share to request code, and SessionCookieLines reads the store back out the same way.
  */
 #include "web/cookiesession.h"
@@ -10,16 +11,24 @@
 #include "web/httpclient.h"
 
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QStringList>
 
 #include <curl/curl.h>
 
+#include <cmath>
 #include <mutex>
 
 namespace {
 
 // A cookie file is small; anything over this is no cookie file.
 constexpr qint64 MaxCookieFileBytes = 8 << 20;
+
+// An expiry in a JSON export must lie below this; it keeps the conversion to qint64 in range.
+constexpr double MaxExpirySeconds = 1e15;
 
 // Matches a market domain or any subdomain of it, ignoring case and leading dots:
 // ".item.Taobao.com" becomes "item.taobao.com", which ends with ".taobao.com"; "nottaobao.com"
@@ -97,15 +106,95 @@
 };
 
 // The spelling cookies.txt uses for its two yes/no fields, and the only one ReadCookieFile takes
-// as true.
+// as true in that form.
 QString flag(bool on) {
     return on ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
 }
 
+// What is wrong with a cookie read from either form of file, or the empty text. `expiryRead` is
+// false when the file's expiry was no number.
+QString cookieFault(const TSellerCookie& cookie, bool expiryRead) {
+    if (cookie.Domain.isEmpty() || cookie.Domain.contains(QLatin1Char(' ')))
+        return QStringLiteral("没有域名");
+    if (!expiryRead || cookie.Expires < 0)
+        return QStringLiteral("到期时间不是数字");
+    if (cookie.Name.isEmpty())
+        return QStringLiteral("没有 cookie 名称");
+    if (!cookie.Path.startsWith(QLatin1Char('/')))
+        return QStringLiteral("路径不以 / 开头");
+    return QString();
+}
+
+// Whether a file is a JSON export: it begins with "{", or with "[" followed by "{" or "]". The
+// second character matters, since a cookies.txt line may begin with a domain like "[::1]".
+bool isCookieJson(const QByteArray& bytes) {
+    QByteArray text = (bytes.startsWith("\xEF\xBB\xBF") ? bytes.mid(3) : bytes).trimmed();
+    const bool list = text.startsWith('[');
+    if (list)
+        text = text.mid(1).trimmed();
+    return text.startsWith('{') || (list && text.startsWith(']'));
+}
+
+// The cookie entries of a JSON export: the top-level array, or the array under "cookies".
+TResult<QJsonArray> jsonCookieEntries(const QByteArray& bytes) {
+    QJsonParseError parse;
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &parse);
+    if (parse.error != QJsonParseError::NoError)
+        return MakeError(TErrc::Refused, QStringLiteral("第 %1 行：JSON 格式有误")
+                                             .arg(bytes.left(parse.offset).count('\n') + 1));
+    const QJsonValue list = document.isArray() ? QJsonValue(document.array())
+                                               : document.object().value(QLatin1String("cookies"));
+    if (!list.isArray())
+        return MakeError(TErrc::Refused, QStringLiteral("JSON 中没有 cookie 列表"));
+    return list.toArray();
+}
+
+// Fills `cookie` from one entry of a JSON export; returns what is wrong with the entry, or the
+// empty text.
+QString readJsonCookie(const QJsonValue& entry, TSellerCookie* cookie) {
+    if (!entry.isObject())
+        return QStringLiteral("不是 JSON 对象");
+    const QJsonObject fields = entry.toObject();
+    const QJsonValue value = fields.value(QLatin1String("value"));
+    cookie->Domain = fields.value(QLatin1String("domain")).toString().trimmed();
+    cookie->Path = fields.value(QLatin1String("path")).toString(QStringLiteral("/")).trimmed();
+    cookie->Secure = fields.value(QLatin1String("secure")).toBool();
+    cookie->HttpOnly = fields.value(QLatin1String("httpOnly")).toBool();
+    cookie->Name = fields.value(QLatin1String("name")).toString();
+    cookie->Value = value.toString();
+    // Without "hostOnly", a leading dot tells a domain that covers its subdomains.
+    const QJsonValue hostOnly = fields.value(QLatin1String("hostOnly"));
+    cookie->Subdomains = hostOnly.isBool() ? !hostOnly.toBool() : cookie->Domain.startsWith(QLatin1Char('.'));
+
+    // A session cookie is marked as one, has no expiry, or has the expiry -1.
+    QJsonValue expiry = fields.value(QLatin1String("expirationDate"));
+    if (expiry.isUndefined())
+        expiry = fields.value(QLatin1String("expires"));
+    const double seconds = expiry.toDouble();
+    const bool ofSession = fields.value(QLatin1String("session")).toBool() || expiry.isUndefined() ||
+                           expiry.isNull() || seconds == -1.0;
+    const bool number = expiry.isDouble() && seconds >= 0 && seconds < MaxExpirySeconds;
+    // Rounded up: 1000.5 has not passed at 1000, and 0.5 must not become the 0 of a session cookie.
+    if (!ofSession && number)
+        cookie->Expires = static_cast<qint64>(std::ceil(seconds));
+
+    const QString fault = cookieFault(*cookie, ofSession || number);
+    if (!fault.isEmpty())
+        return fault;
+    if (!value.isString())
+        return QStringLiteral("没有 cookie 的值");
+    // A JSON string can hold an escaped tab or line break, which no cookies.txt line can carry.
+    for (const QString* text : {&cookie->Domain, &cookie->Path, &cookie->Name, &cookie->Value})
+        for (const QChar c : *text)
+            if (c.unicode() < 0x20)
+                return QStringLiteral("含有控制字符");
+    return QString();
+}
+
 } // namespace
 
-// The size is checked before reading, and the first damaged line fails the whole file. Cookies
-// that have expired are counted and dropped, not refused.
+// The size is checked before reading, and the first damaged line (or entry of a JSON export) fails
+// the whole file. Cookies that have expired are counted and dropped, not refused.
 TResult<QList<TSellerCookie>> ReadCookieFile(const QString& path, qint64 now) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -117,7 +206,30 @@
         return MakeError(TErrc::Io, file.errorString());
     QList<TSellerCookie> cookies;
     int expired = 0;
-    const QList<QByteArray> lines = bytes.split('\n');
+    // An expiry of 0 marks a session cookie and is always kept. With now = 1000, an expiry of 1000
+    // is dropped and 1001 is kept.
+    auto take = [&cookies, &expired, now](const TSellerCookie& cookie) {
+        if (cookie.Expires != 0 && cookie.Expires <= now)
+            ++expired;
+        else
+            cookies.append(cookie);
+    };
+    const bool json = isCookieJson(bytes);
+    if (json) {
+        const TResult<QJsonArray> entries = jsonCookieEntries(bytes);
+        if (!entries)
+            return entries.error();
+        for (qsizetype i = 0; i < entries->size(); ++i) {
+            TSellerCookie cookie;
+            const QString fault = readJsonCookie(entries->at(i), &cookie);
+            // The entry is named by its number, from 1; its text holds a credential.
+            if (!fault.isEmpty())
+                return MakeError(TErrc::Refused, QStringLiteral("第 %1 个 cookie：").arg(i + 1) + fault);
+            take(cookie);
+        }
+    }
+    // A JSON export has been read above and leaves no lines to go through.
+    const QList<QByteArray> lines = json ? QList<QByteArray>() : bytes.split('\n');
     for (qsizetype i = 0; i < lines.size(); ++i) {
         QString line = QString::fromUtf8(lines[i]);
         if (line.endsWith(QLatin1Char('\r')))
@@ -147,21 +259,10 @@
         // Name and value are kept untrimmed, so spaces in a value survive.
         cookie.Name = fields[5];
         cookie.Value = fields[6];
-        if (cookie.Domain.isEmpty() || cookie.Domain.contains(QLatin1Char(' ')))
-            return damaged(QStringLiteral("没有域名"));
-        if (!number || cookie.Expires < 0)
-            return damaged(QStringLiteral("到期时间不是数字"));
-        if (cookie.Name.isEmpty())
-            return damaged(QStringLiteral("没有 cookie 名称"));
-        if (!cookie.Path.startsWith(QLatin1Char('/')))
-            return damaged(QStringLiteral("路径不以 / 开头"));
-        // An expiry of 0 marks a session cookie and is always kept. With now = 1000, an expiry of
-        // 1000 is dropped and 1001 is kept.
-        if (cookie.Expires != 0 && cookie.Expires <= now) {
-            ++expired;
-            continue;
-        }
-        cookies.append(cookie);
+        const QString fault = cookieFault(cookie, number);
+        if (!fault.isEmpty())
+            return damaged(fault);
+        take(cookie);
     }
     // The message tells an all-expired file from one with no cookie lines at all.
     if (cookies.isEmpty())
